The release checks for the bot's input driver can pass without any release happening. The test that lets go of everything only looks at controls being up afterwards, never confirms that they were down, and leaves out back, right, interact and escape. The empty-controls check has the same gap for shift. Make these tests fail when a control was never pressed or is not let go, and identify the key.

The `ReleaseAllLetsGoOfEverything` test sets five controls, runs one frame, calls `ReleaseAll` in a second frame, and then expects `AnyKey().held` and the left button's `held` to be false. Both values are also false on devices that nobody has touched. If `Apply` stopped pressing `R` for `useItem`, or ignored the controls altogether, this test would still pass, because nothing between the two frames confirms that there is something to release.

The second weakness is coverage. The driver also keeps down-state for back, right, interact and escape, and `busy` sets none of these. If `ReleaseAll` forgot `S`, for example, the present lines give `AnyKey().held == false`, since `S` never went down, and the test passes. With `back` set as well, `S` is held after the first frame. The forgotten key then fails the `wentUp` expectation in the second frame, and the message carries the name "s" from `host::KeyName`.

I check both sides of the transition: `held` after the busy frame, then `wentUp` and not `held` after `ReleaseAll`. `wentUp` is the useful flag here, because `ButtonState` defines it as going up during the frame, so a control that was never down should not set it. Extending the existing `AnyKey` expectation alone would be shorter, but `AnyKey().held` is true as soon as one key is down, so it cannot show that all eight are. A small array of keys with a loop before and after the release keeps the two lists from drifting apart. The two existing `held` expectations stay at the end, as `AnyKey` still covers keys outside the array.

The end of the keyboard test has a milder form of the same problem. After the frame with empty controls it expects `LeftShift` not to be held, which would also be true if shift had been dropped a frame earlier. The comment there says that W and shift were held and that E had just gone down, but in that third frame only E is checked. I state the held keys before the empty frame and expect `wentUp` for shift and for E after it. E matters because it is a tap and not a held key, and the comment claims that both kinds are let go.

Setting forward with back and left with right is unusual for a player, but `BotControls` documents each flag as its own key, held while the flag is set, so I expect all four keys to be down together. `interact`, `useItem` and `escape` are taps that go down in the frame that asks for them, which makes one busy frame enough. I leave a click under way out of this test: it takes several frames and shares the left button with `fire`, so mixing the two would blur which of them a failure belongs to.

@@ -50,11 +50,15 @@
   EXPECT_FALSE(input.devices.KeyState(Key::E).held);
   input.Frame(walk);
   EXPECT_TRUE(input.devices.KeyState(Key::E).wentDown);
+  EXPECT_TRUE(input.devices.KeyState(Key::W).held);
+  EXPECT_TRUE(input.devices.KeyState(Key::LeftShift).held);
   // Empty controls let go of both kinds of key: W and shift were held, while E had just gone down
   // again.
   input.Frame(BotControls());
   EXPECT_TRUE(input.devices.KeyState(Key::W).wentUp);
+  EXPECT_TRUE(input.devices.KeyState(Key::LeftShift).wentUp);
   EXPECT_FALSE(input.devices.KeyState(Key::LeftShift).held);
+  EXPECT_TRUE(input.devices.KeyState(Key::E).wentUp);
   EXPECT_FALSE(input.devices.AnyKey().held);
 }
 
@@ -98,12 +102,25 @@
 TEST(InputDriver, ReleaseAllLetsGoOfEverything) {
   DrivenDevices input;
   BotControls busy;
-  busy.forward = busy.left = busy.sprint = busy.useItem = busy.fire = true;
+  // Every key the bot has, and the fire button, so that one forgotten by ReleaseAll stays down.
+  busy.forward = busy.back = busy.left = busy.right = busy.sprint = true;
+  busy.interact = busy.useItem = busy.escape = busy.fire = true;
+  constexpr Key kBusyKeys[] = {Key::W, Key::S, Key::A, Key::D, Key::LeftShift, Key::E, Key::R, Key::Escape};
   input.Frame(busy);
+  // All of them have to be down first: a key that was never pressed would look released as well.
+  for (Key key : kBusyKeys) {
+    EXPECT_TRUE(input.devices.KeyState(key).held) << host::KeyName(key);
+  }
+  EXPECT_TRUE(input.devices.MouseButtonState(MouseButton::Left).held);
   // ReleaseAll takes the place of Apply here, so the frame is opened and closed by hand.
   input.devices.BeginFrame(input.time += 1.0 / 60.0);
   input.driver.ReleaseAll();
   input.devices.EndFrame();
+  for (Key key : kBusyKeys) {
+    EXPECT_TRUE(input.devices.KeyState(key).wentUp) << host::KeyName(key);
+    EXPECT_FALSE(input.devices.KeyState(key).held) << host::KeyName(key);
+  }
+  EXPECT_TRUE(input.devices.MouseButtonState(MouseButton::Left).wentUp);
   EXPECT_FALSE(input.devices.AnyKey().held);
   EXPECT_FALSE(input.devices.MouseButtonState(MouseButton::Left).held);
 }
